Loading a TMX map goes over the cells of every tile layer twice, once to find the tile sets in use and once to find bad gids, and looks up the tile set of a repeated tile again for each cell. The line about missing tile-set images can also leave one out: a path that is contained in a path already listed is dropped, so whoever repairs the map fixes one image and then meets another. Go over the cells once, look up each distinct gid once, and name every distinct non-empty path that fails to load. Keep the message wording and the order of the lines.

`initWithInfo` prepares the pictures and the diagnostics in two steps before it builds the layers. `LoadSetTextures` walks the gids of each layer, calls `TilesetIndexForGid` for each cell and marks the sets in use. `ReportBadGids` then walks the same cells again, calls `TilesetIndexForGid` again for each nonzero gid, and for a set with a loaded picture also computes the tile's rect and tests it against the texture.

None of those answers depends on the cell. The set that holds a gid, and whether its picture lies inside the image, follow from the gid and the tile sets alone. A tile map typically repeats a modest number of tiles over many cells, so nearly all of that work repeats an answer that is already known. The `std::set` containers in `ReportBadGids` deduplicate only the bad gids, and only after the checks have run for the cell.

The second problem is in how missing images are collected. `missing` is one string that serves both as the text of the message and as the record of what it already names, and the test is `missing.find(path) == std::string::npos`. That is a substring search, so it cannot tell a path that is listed from a path that merely occurs inside a listed one.

Suppose the first set in use has the image `old/maps/a.png`, the second has `maps/a.png`, and neither can be loaded. After the first set, `missing` holds `old/maps/a.png`. For the second set `find` returns 4, so the path is skipped and the message names one image although two are absent. If the sets come in the other order, both are named, so today the result depends on the order of the tile sets.

I want one walk that produces the distinct gids with their set indices, and then both steps work from that list. `CollectUsedGids` returns `UsedGid` entries, each a gid and the index that `TilesetIndexForGid` gives for it. Gid 0 is left out, because it means an empty cell: today it marks no set in the first walk, and the second walk skips it explicitly.

Deduplication uses a `std::unordered_set`, with a small shortcut in front of it. Neighbouring cells often hold the same tile, so a cell equal to the one before it is skipped by a plain comparison. `previous` starts at 0 for each layer, so leading empty cells take the same path. Only a gid that is new to the whole map reaches `TilesetIndexForGid`.

I considered copying all gids into one vector, sorting it and removing duplicates. That is shorter, but it copies and sorts every cell of the map in order to end up with a short list. Another option is a table of flags indexed by gid, but a damaged map can hold a very large gid, and the table would have to grow to match it. The hash set grows only with the number of distinct gids.

Merging loading and reporting into a single loop also looks tempting, but it does not fit. Whether a tile lies outside its image is known only once the texture is loaded, and the texture is loaded only once it is known that some cell uses the set. The order of the log lines matters too: missing images first, then gids in no set, then gids outside their image. Keeping two functions that share one list preserves that order without extra bookkeeping.

The list is sorted by gid before it is returned. The bad-gid message quotes the smallest gid, which today comes from `begin()` of an ordered set. With an ascending list, the first gid added to a group is the smallest, so `BadGids` needs only that gid and a count. Since the list holds each gid once, the count is still the number of distinct gids and not the number of cells.

Take a map with one tile set that holds gids 1 to 4, whose picture has room for only the first two tiles. One layer holds 1, 3, 3, 1 and another holds 500, 500, 3, 0. At present the first walk makes eight set lookups and the second makes seven, as it skips the zero. With the shared list there are three lookups, for 1, 3 and 500. In both cases gid 500 is reported as being in no tile set and gid 3 as lying outside its image, each with a count of 1.

For the missing images I keep `missing` as the message text and add `listed`, a set of whole paths that decides whether a path is new. In the earlier example `maps/a.png` is not equal to `old/maps/a.png`, so both appear, separated by a comma, in tile-set order. Two sets that share one absent image still produce a single entry, because the second insertion fails.

An empty path needs care. `find` with an empty string succeeds at position 0 even in an empty string, so today a set without an image path is never listed. A comparison of whole paths alone would change that and could log a message with a blank where the name should be. I therefore test `path.empty()` explicitly, which leaves such sets out of the message as they are now.

The timing of the gathering matters as well. The loop that creates the layers moves each `TMXLayerInfo` out of `info`, so the gids have to be collected before it. I put the call directly ahead of `LoadSetTextures` and say so in a comment. The list holds plain values and no pointers into the layers, so the later move cannot invalidate it. Sets that no cell uses are still not loaded, since only an entry with a set index of 0 or more marks one.

A test should pin down the missing-image case in the order that fails today: two used sets, the longer path first, and one line that names both. A second test should give two sets the same absent image and expect the path once. For the gids, bad ones repeated within a layer and across two layers should give the smallest gid and the distinct count, even when the smallest comes last in the file. The program already has a benchmark that creates a stage map from text, and that is the right place to check what the single walk gains, since I have not measured it.

@@ -1,13 +1,15 @@
 /*
  * Turns parsed TMX data into a map node. Both ways of creating a map end in finish, which stops on
- * a null info or passes it to initWithInfo. There the tile-set pictures are loaded and bad gids
- * reported while the layers are still whole; then each tile layer is moved into a child node,
- * while object groups and image layers are kept as data. The lookups by name walk these lists and
- * return the first match.
+ * a null info or passes it to initWithInfo. There the gids of all tile layers are gathered once
+ * while the layers are still whole, and that list decides which tile-set pictures are loaded and
+ * which bad gids are reported. Then each tile layer is moved into a child node, while object
+ * groups and image layers are kept as data. The lookups by name walk these lists and return the
+ * first match.
  */
 #include "engine/tilemap/TMXTiledMap.h"
 
-#include <set>
+#include <algorithm>
+#include <unordered_set>
 
 #include "engine/log/Log.h"
 #include "engine/render/Texture2D.h"
@@ -41,22 +43,48 @@
 
 namespace {
 
+// A gid that some cell of the map holds, with the index of its tile set; -1 when no set holds it.
+struct UsedGid {
+  uint32_t gid;
+  int set;
+};
+
+// The gids of all tile layers, once each and ascending, without 0 (an empty cell). This is the one
+// walk over the cells; the checks below work on the list, which stays short because a map repeats
+// its tiles.
+std::vector<UsedGid> CollectUsedGids(const TMXMapInfo& info) {
+  std::unordered_set<uint32_t> seen;
+  std::vector<UsedGid> usedGids;
+  for (const TMXLayerInfo& layer : info.layers) {
+    // Neighbouring cells often hold the same tile, so a run of one gid asks the hash set once.
+    uint32_t previous = 0;
+    for (uint32_t gid : layer.gids) {
+      if (gid == previous) continue;
+      previous = gid;
+      if (gid == 0 || !seen.insert(gid).second) continue;
+      usedGids.push_back({gid, TilesetIndexForGid(info.tilesets, gid)});
+    }
+  }
+  std::sort(usedGids.begin(), usedGids.end(),
+            [](const UsedGid& a, const UsedGid& b) { return a.gid < b.gid; });
+  return usedGids;
+}
+
 // The pictures of the sets some layer draws from, each loaded once for the whole map. A missing
 // picture makes one line for the map, not one per layer.
-std::vector<Texture2D*> LoadSetTextures(const TMXMapInfo& info) {
-  // Gid 0 and gids beyond every set give -1 and mark nothing, so a set that no cell uses does not
-  // get its picture loaded.
+std::vector<Texture2D*> LoadSetTextures(const TMXMapInfo& info, const std::vector<UsedGid>& usedGids) {
+  // Gids beyond every set have index -1 and mark nothing, so a set that no cell uses does not get
+  // its picture loaded.
   std::vector<bool> used(info.tilesets.size(), false);
-  for (const TMXLayerInfo& layer : info.layers) {
-    for (uint32_t gid : layer.gids) {
-      const int set = TilesetIndexForGid(info.tilesets, gid);
-      if (set >= 0) used[size_t(set)] = true;
-    }
+  for (const UsedGid& u : usedGids) {
+    if (u.set >= 0) used[size_t(u.set)] = true;
   }
   // Runs parallel to info.tilesets, with null for an unused set or a missing picture, so one set
   // index serves both vectors.
   std::vector<Texture2D*> textures(info.tilesets.size(), nullptr);
   std::string missing;
+  // The paths named in missing, compared whole: "maps/a.png" is new even after "old/maps/a.png".
+  std::unordered_set<std::string> listed;
   for (size_t i = 0; i < info.tilesets.size(); ++i) {
     if (!used[i]) continue;
     const std::string& path = info.tilesets[i].imagePath;
@@ -66,7 +94,8 @@
     Texture2D* texture = cache->textureForKey(path);
     if (!texture && FileUtils::getInstance()->isFileExist(path)) texture = cache->addImage(path);
     if (!texture) {
-      if (missing.find(path) == std::string::npos) missing += (missing.empty() ? "" : ", ") + path;
+      // A set without an image path has no name to list.
+      if (!path.empty() && listed.insert(path).second) missing += (missing.empty() ? "" : ", ") + path;
       continue;
     }
     texture->setAntiAliased(false);  // tiles are pixel art laid edge to edge
@@ -78,30 +107,37 @@
   return textures;
 }
 
+// What one line about bad gids says. The gids are added in ascending order and once each, so the
+// first is the smallest, and 500 in thirty cells adds 1 to the count.
+struct BadGids {
+  uint32_t first = 0;
+  int count = 0;
+
+  void add(uint32_t gid) {
+    if (count == 0) first = gid;
+    ++count;
+  }
+};
+
 // One line per map for cells no tile set holds, and one for cells whose picture lies outside their
 // set's image; those cells are drawn as empty.
-void ReportBadGids(const TMXMapInfo& info, const std::vector<Texture2D*>& textures) {
-  // Sets, so a gid counts once however many cells hold it: 500 in thirty cells adds 1 to the
-  // number logged, and begin() gives the smallest gid.
-  std::set<uint32_t> unknown, outside;
-  for (const TMXLayerInfo& layer : info.layers) {
-    for (uint32_t gid : layer.gids) {
-      if (gid == 0) continue;
-      const int set = TilesetIndexForGid(info.tilesets, gid);
-      if (set < 0) {
-        unknown.insert(gid);
-      } else if (textures[size_t(set)] &&
-                 !TileRectInside(info.tilesets[size_t(set)].rectForGid(gid), textures[size_t(set)])) {
-        // Reached only with a loaded picture; for a null texture LoadSetTextures has already
-        // logged the cause.
-        outside.insert(gid);
-      }
+void ReportBadGids(const TMXMapInfo& info, const std::vector<UsedGid>& usedGids,
+                   const std::vector<Texture2D*>& textures) {
+  BadGids unknown, outside;
+  for (const UsedGid& u : usedGids) {
+    if (u.set < 0) {
+      unknown.add(u.gid);
+      continue;
     }
-  }
-  auto report = [&](const std::set<uint32_t>& gids, const char* what) {
-    if (gids.empty()) return;
+    // Without a picture there is nothing to measure against; LoadSetTextures reports those sets.
+    const Texture2D* texture = textures[size_t(u.set)];
+    if (!texture) continue;
+    if (!TileRectInside(info.tilesets[size_t(u.set)].rectForGid(u.gid), texture)) outside.add(u.gid);
+  }
+  auto report = [&](const BadGids& gids, const char* what) {
+    if (gids.count == 0) return;
     log::EngineLog("TMX map %s: gid %u %s (%d gid(s) in all); those cells are skipped", info.path.c_str(),
-                   *gids.begin(), what, int(gids.size()));
+                   gids.first, what, gids.count);
   };
   report(unknown, "is in no tile set");
   report(outside, "lies outside its tile-set image");
@@ -114,8 +150,10 @@
   m_tileSize = Size(float(info->tileWidth), float(info->tileHeight));
   m_properties = info->properties;
   setContentSize(Size(m_mapSize.width * m_tileSize.width, m_mapSize.height * m_tileSize.height));
-  const std::vector<Texture2D*> textures = LoadSetTextures(*info);
-  ReportBadGids(*info, textures);
+  // Gathered before the loop below moves the cells out of info.
+  const std::vector<UsedGid> usedGids = CollectUsedGids(*info);
+  const std::vector<Texture2D*> textures = LoadSetTextures(*info, usedGids);
+  ReportBadGids(*info, usedGids, textures);
   for (TMXLayerInfo& layerInfo : info->layers) {
     // The order counts all kinds of layers, so z can have gaps: tile layers at 0 and 2 leave 1 for
     // an image layer between them.
